When the engine closes a file whose text has changed, such as a .toc or an .aux, the plain-name buffer is emptied and filled again. A view of that buffer loses its caret, scroll position and selection, so anyone reading the file has to find the place again after a pass. Views should stay with the text they show. A caret at the very start or end should remain there, and a selection should survive if the change lies wholly before or after its lines. A view that is reopened in the Working notebook should take over the closed view's place. The copied text and flags must not change.

The loss comes from copy_into. When buf_sametext says the two buffers differ, it calls empty(target) and then fills the target with buf_dup. The views of the target are attached throughout, and their positions follow edits to the buffer. Once the whole text is deleted there is no line left for a position to refer to, so caret, scroll origin and selection probably all collapse to the start. The text that arrives afterwards is often nearly identical, but nothing connects the old positions to it.

The present code already takes care over the case where the text is the same, because LaTeX rewrites its .aux and .toc unchanged at the end of most passes. The weak case is the pass that does change something: one more section adds a line to the .toc, and a reader a long way down loses the place because of that one line. This is also the pass after which somebody is most likely to look at the file.

One way out would be to edit the target in place and replace just the lines that differ. The views would then follow by themselves. However, the insertion functions may wrap text at the margin, undo recording may still be on when the copy starts, and the soft line ends would have to be reproduced exactly. I prefer to leave the emptying and buf_dup as they are, so the resulting text comes from the same calls as today, and to carry the view positions across separately.

That needs two pieces of information from before the target is emptied: where each view stands, and which lines the copy changes. For the second, I count equal lines from the top and then equal lines from the bottom, without letting the two runs overlap. What remains between them is the changed block, described by its first line, its end in the old text and its end in the new text. Lines are equal when length, soft flag and bytes agree. Markers are left out, since buf_dup does not copy them.

A position then moves by a short rule. Before the changed block it stays as it is. After the block it shifts by the difference between the two ends. Inside the block it keeps its line number if the new block is long enough, with the column limited to the new line's length. Otherwise it goes to the start of the line that follows the block, or to the end of the text when nothing follows.

Take a .toc buffer of 101 lines, the last one empty, in a window of 30 rows, with the origin at line 40 and the caret at line 60, column 4. The new text has one extra line at index 10 that differs from its neighbours. Under the present lines the target is emptied and refilled, and the caret is most likely at line 0, column 0 afterwards. Under the new lines the first changed line is 10, the old end is 10 and the new end is 11. The caret goes to line 61, column 4, and the origin to line 41, so the window shows the same text on the same rows, apart from a new line that lies above it.

The caret and the origin must not be moved independently, because they can fall on different sides of the change and the caret would then leave the window. If the caret was showing, I keep its row and derive the origin from it. If it was scrolled out of sight, the origin follows its own line instead. The origin's column is left alone, because it is a horizontal scroll offset and does not depend on the length of the top line.

Keeping the row has a trap when a short text grows. Suppose a buffer has 3 lines in a window of 40 rows, with the caret at the end on row 2, and the new text has 101 lines. Keeping row 2 would put the origin at line 98 and leave most of the window blank. So an origin that moves down goes only as far as the text fills the window, unless it already stood lower. In this example the limit is 101 minus 40, so the origin becomes 61 and the caret sits on the bottom row.

The two ends of the text need rules of their own. A caret at line 0, column 0 stays there, because a view nobody has moved should not drift down when a line appears above. A caret at the end of a nonempty text goes to the new end. Matching lines alone would not guarantee that: if the appended text begins with an empty line, the old empty last line matches it from the top, and the caret would stop in the middle. In an empty buffer start and end coincide, and there the start wins.

A selection is stricter than a caret, because stretching it over different text would mislead whoever copies it next. It is kept when its last line lies before the changed block or its first line lies at or after the block's old end. In the remaining cases both ends are set to the caret, which makes the selection empty. The X region is not carried over, since it is not part of where the reader stands.

In UTF-8 mode, limiting a column to a shorter or different line could leave the caret between the bytes of one character. The position therefore steps back over continuation bytes until it stands at a character's first byte. In unchanged lines a valid column already satisfies this, so nothing moves there.

There is a second way to lose the place, in show_in_working. When the target's view is in another notebook than the source's, its window is closed and a new view is attached in the Working notebook, and nothing hands the old position to the new view. I record the place before closing and give it to the new view before its window is made. This applies even when the text was the same. The new window may have fewer rows, so if the caret was showing before, the origin is moved down afterwards until it shows again. That is the scroll step show_end already performs, so it becomes a small function that both use.

Cost matters because the engine waits while the close is taken. The line comparison runs only when the texts differ and the target has a view, and it is a linear walk beside a copy that is linear anyway. If buf_dup fails, copy_into still returns false straight away and the positions are not restored, since there may be no text to put them in. After a successful restore I ask for a repaint of the whole text, because the repaint requests made during the copy were probably computed with the collapsed origin.

Tests should attach a view to the plain-name buffer, set rows, origin and caret, and close a changed version over it. The useful cases are a line inserted above the caret, a change below it, the caret's own line disappearing, a caret at the start, a caret at the end of a growing text, and a selection on either side of the change and across it. A further case should have a notebook hook reporting different notebooks and check the position of the newly attached view. It is also worth checking that the text and flags of the target equal what a close without views gives.

@@ -1,8 +1,10 @@
 // Output callbacks: the engine's output files and its terminal go into
 // buffers. A file is written into a versioned buffer ("NAME_VERSION") and
-// copied to the buffer of its plain name when the engine closes it.
+// copied to the buffer of its plain name when the engine closes it. The
+// views of that buffer stay with the text they show.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "dvi/engine/engine_link.h"
 #include "editor/buffer_file.h"
 #include "editor/editing.h"
+#include "editor/line_body.h"
 #include "editor/positions.h"
 #include "editor/text_buffer.h"
 #include "editor/viewport.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr const char* CONSOLE = "* Console *";
+
+// What a copy changes in a text: the lines before `first` stay, the old
+// lines from there up to `old_end` give way to the new ones up to
+// `new_end`, and the lines after them are the same again.
+struct ChangedLines {
+    int first;
+    int old_end;
+    int new_end;
+};
+
+// Where a view stands in its text: kept while the text is replaced, or
+// handed to the view that is opened instead of it.
+struct ViewPlace {
+    Viewport* view;
+    TextPos cursor;
+    TextPos origin;
+    TextPos regionstart;
+    TextPos regionend;
+    int caret_row;  // the caret's row in the window, -1 when it does not show
+    bool at_end;    // the caret is at the end of a text that is not empty
+};
 
 std::string versioned(const char* name, int version)
 {
@@ -37,6 +61,28 @@
     return buffer;
 }
 
+// The same text and the same kind of line end; markers do not count.
+bool same_line(const LineBody* a, const LineBody* b)
+{
+    return a->length == b->length && a->soft == b->soft &&
+           std::memcmp(LineBody_text(a), LineBody_text(b), static_cast<std::size_t>(a->length)) == 0;
+}
+
+// The lines that differ between two texts: what is left between the equal
+// lines at the top and the equal lines at the bottom.
+ChangedLines changed_lines(const TextBuffer* before, const TextBuffer* after)
+{
+    const int shorter = std::min(before->lines, after->lines);
+    int first = 0;
+    while (first < shorter && same_line(buf_line(before, first), buf_line(after, first)))
+        ++first;
+    int tail = 0;
+    while (tail < shorter - first &&
+           same_line(buf_line(before, before->lines - 1 - tail), buf_line(after, after->lines - 1 - tail)))
+        ++tail;
+    return {first, before->lines - tail, after->lines - tail};
+}
+
 // The end of the buffer: after the last line's text.
 TextPos end_of(TextBuffer* buffer)
 {
@@ -46,15 +92,108 @@
     return {last, static_cast<int16_t>(buf_line(buffer, last)->length)};
 }
 
+// Scrolls down until a caret below the window shows on its last row.
+void show_caret(Viewport* view)
+{
+    if (view->rows > 0 && view->cursor.line >= view->origin.line + view->rows)
+        view->origin.line = view->cursor.line - view->rows + 1;
+}
+
 // Every view's caret at the end, scrolled so that the end shows.
 void show_end(TextBuffer* buffer)
 {
     TextPos end = end_of(buffer);
     for (Viewport* view = buffer->views; view; view = view->next) {
         view->cursor = end;
-        if (view->rows > 0 && end.line >= view->origin.line + view->rows)
-            view->origin.line = end.line - view->rows + 1;
-    }
+        show_caret(view);
+    }
+}
+
+bool at_start(TextPos position)
+{
+    return position.line == 0 && position.column == 0;
+}
+
+// The place of a view whose text ends at `end`.
+ViewPlace place_of(Viewport* view, TextPos end)
+{
+    const TextPos cursor = view->cursor;
+    const int row = cursor.line - view->origin.line;
+    const bool shows = row >= 0 && row < view->rows;
+    const bool at_end = !at_start(cursor) && cursor.line == end.line && cursor.column == end.column;
+    return {view, cursor, view->origin, view->regionstart, view->regionend, shows ? row : -1, at_end};
+}
+
+void take_place(Viewport* view, const ViewPlace& place)
+{
+    view->cursor = place.cursor;
+    view->origin = place.origin;
+    view->regionstart = place.regionstart;
+    view->regionend = place.regionend;
+}
+
+// A position of the old text in the new one, which `buffer` holds by now
+// (at least one line).
+TextPos position_after(TextBuffer* buffer, const ChangedLines& changed, TextPos position)
+{
+    if (position.line < changed.first)
+        return position;
+    if (position.line >= changed.old_end)
+        position.line += changed.new_end - changed.old_end;
+    else if (position.line >= changed.new_end)
+        position = {changed.new_end, 0};  // its line is gone: what follows the change
+    TextPos end = end_of(buffer);
+    if (position.line > end.line)
+        return end;
+    const LineBody* body = buf_line(buffer, position.line);
+    if (position.column > body->length)
+        position.column = body->length;
+    // Another text may have a character across that column.
+    if (buf_utf8mode()) {
+        const char* text = LineBody_text(body);
+        while (position.column > 0 && position.column < body->length &&
+               buf_utf8continuation(static_cast<unsigned char>(text[position.column])))
+            --position.column;
+    }
+    return position;
+}
+
+// Moves a place of the old text to where it belongs in the new one.
+void move_place(TextBuffer* buffer, const ChangedLines& changed, ViewPlace& place)
+{
+    // A caret at the very start stays there, whatever comes in above.
+    if (place.at_end)
+        place.cursor = end_of(buffer);
+    else if (!at_start(place.cursor))
+        place.cursor = position_after(buffer, changed, place.cursor);
+    // A caret that showed keeps its row; else the top line is followed.
+    const int top = place.origin.line;
+    int line = place.caret_row >= 0 ? std::max(0, place.cursor.line - place.caret_row)
+                                    : position_after(buffer, changed, place.origin).line;
+    // Further down only as far as the text fills the window.
+    if (line > top)
+        line = std::min(line, std::max(top, buffer->lines - place.view->rows));
+    place.origin.line = line;
+    // A selection that the change touches would hold another text.
+    if (place.regionend.line < changed.first || place.regionstart.line >= changed.old_end) {
+        place.regionstart = position_after(buffer, changed, place.regionstart);
+        place.regionend = position_after(buffer, changed, place.regionend);
+    } else {
+        place.regionstart = place.cursor;
+        place.regionend = place.cursor;
+    }
+}
+
+// Puts the views back where they stood before the text was replaced.
+void restore_places(TextBuffer* buffer, const ChangedLines& changed, std::vector<ViewPlace>& places)
+{
+    if (places.empty() || buffer->lines == 0)
+        return;
+    for (ViewPlace& place : places) {
+        move_place(buffer, changed, place);
+        take_place(place.view, place);
+    }
+    buf_redrawlines(buffer, 0, buffer->lines - 1, 0);
 }
 
 // No line at all: deleting the text leaves one empty line, which a copy
@@ -71,29 +210,51 @@
 void show_in_working(TextBuffer* source, TextBuffer* target)
 {
     const ShellHooks& shell = Shell();
+    // The place of a view closed here, for the one opened instead.
+    ViewPlace left{};
     if (target->views && source->views && shell.view_notebook &&
         shell.view_notebook(target->views) != shell.view_notebook(source->views)) {
+        left = place_of(target->views, end_of(target));
         buf_closeviewwindow(target->views);
     }
     if (!target->views) {
         Viewport* view = buf_attachview(target, 0);
-        if (view)
+        if (view) {
+            if (left.view)
+                take_place(view, left);
             Attach_Window(view, NOTEBOOK_WORKING);
+            // The new window may have fewer rows.
+            if (left.view && left.caret_row >= 0)
+                show_caret(view);
+        }
     }
 }
 
 // Replaces target's text by source's. The same text is left as it is:
 // LaTeX writes its .aux and .toc again unchanged at the end of most
-// passes, and the engine waits while the close is taken.
+// passes, and the engine waits while the close is taken. Another text
+// leaves target's views at the lines they showed, as far as it has them.
 bool copy_into(TextBuffer* source, TextBuffer* target)
 {
     const bool same = buf_sametext(source, target);
-    if (!same)
+    ChangedLines changed{};
+    std::vector<ViewPlace> places;
+    if (!same) {
+        // Both are read from the old text, before it goes.
+        if (target->views)
+            changed = changed_lines(target, source);
+        const TextPos end = end_of(target);
+        for (Viewport* view = target->views; view; view = view->next)
+            places.push_back(place_of(view, end));
         empty(target);
+    }
     // The flags a copy leaves, whether or not one is made.
     target->flags = (target->flags & ~(BUF_UNDO | BUF_TEXINPUT | BUF_MODIFIED)) | 0x14u;
-    if (!same && !buf_dup(source, target))
-        return false;
+    if (!same) {
+        if (!buf_dup(source, target))
+            return false;
+        restore_places(target, changed, places);
+    }
     show_in_working(source, target);
     return true;
 }
